When varnelle-jack-check fails, it rarely says why. A wrong recording gets the same "recorded: the processor's output…" line as a right one, with only the largest difference and its position. An unwritable settings file, a client that cannot be activated or a port that cannot be registered gives no reason, and a wrong client name only shows zero ports. A timeout does not tell how far the run got.

Each of these failures should explain itself on stderr, and a wrong recording should be described per output. The present messages, the pass criteria and the exit codes stay.

The end of `run` is where the need is clearest. It always prints "recorded: the processor's output %d samples after the signal", with the largest difference, its output sample and the change made by the band setting. Only then does it decide between 0 and 1. On a failure the sentence therefore claims something that did not happen, and the only clue is the size of one number.

That number says little. The signal is noise, so any misalignment gives a large difference at some arbitrary sample. An app that adds one period of delay, an app with crossed outputs and an app that ignored its settings all produce the same kind of line. These are quite different faults, and the recording itself contains enough to tell them apart.

I keep that line and its pass condition as they are, because a script may read the line. The two limits, 1.0e-5f and 0.01f, become the constants `tolerance` and `minimumChange` with the same values, since the explanation has to use the same limits as the verdict. When the condition does not hold, a new function, `explainFailure`, writes to stderr before `run` returns 1.

The central step is a search. `findOffset` slides a reference along a recorded channel and returns the first offset at which every compared sample agrees within `tolerance`. The offsets run from `-latency`, which means no delay at all, to the last position where the whole reference still fits in the recording. I prefer this to a cross-correlation because the expected signal is known sample by sample. An exact match is a firm statement, while a correlation peak would need a threshold and could suggest a match that is not there.

The cost is small. The comparison stops at the first sample that differs, and with noise that is nearly always the first or second one. The search also happens only on the failure path, after the JACK clients have been closed, so neither the process callbacks nor a passing run pays for it.

`describeChannel` tries the explanations in a fixed order. First it counts the samples that differ, so that a correct channel is reported as correct when only the other one is wrong. Then it checks for silence, because a silent channel has no position worth searching for. After that it looks for the processor's output and for the signal as it was played, first from the output's own channel and then from the other one.

Take an app that delivers its output 1024 samples late. Today the run prints the usual line with some large difference and exits with 1. With the new code the search finds that `recorded[i + 1024]` agrees with `expected[i]`, and stderr says "output 1 holds the processor's output, 1024 samples too late", with the same for output 2. An app that passes the noise through unprocessed but with the right latency gives "the signal as it was played, at the right time (the app did not apply the band setting)".

Samples lost in the middle of the recording need their own case, because no single offset fits the whole channel. If the first difference lies after the latency, I search again with only the last `latency` samples of the reference. A match there at a nonzero offset means that the recording was right up to the first difference and shifted by the end. If nothing fits, the text gives the number of differing samples and the first and last of them, which separates a short glitch from an output that is wrong throughout.

Two conditions outside the recording are also worth reporting. If the server's period is not a multiple of `varnelle::hopSize`, which is 512, the app's frames may fall at other places in the signal than those of the offline run. A period of 256 is such a case. I only mention this as a possible cause when the recording differs, because rendering every possible alignment would change what the check accepts. The other condition is a settings file without a `filterState` entry, where the offline run probably works with default parameters.

A run can also fail although the recording matches, when the band setting hardly changes the signal. The present line shows the change but not that it was the reason for the exit code. `explainFailure` therefore treats the two halves of the condition separately, and for this half it says that the recording cannot show whether the app applies the setting.

The earlier exits have the same weakness. `writeSettings` turns a failed `save` into a bare 1, and both `jack_activate` failures return 1 without a word. The results of `jack_port_register` are stored without a check, although it can return null, so I check them in the loop that registers them. Each of these cases now gets one line on stderr and exits with 1.

When the port counts are wrong, the present code prints them and returns. A mistyped client name then shows "0 inputs (), 0 outputs ()", which does not help to find the right name. I let `portsOf` take the name pattern as an argument, so the same lambda can list every audio port the server has. An empty pattern and flags of 0 select all of them, and the check's own ports are registered only afterwards, so they do not appear in the list. A client with ports but the wrong number of them gets a line that states what the check needs.

For the timeout I want to know whether the signal started at all. `started` already answers that, and a new atomic, `recordedUpTo`, adds how far the recorder got. It is atomic like `started`, because `record` stores it on a JACK thread and `run` reads it on another, though only after the clients have been closed. The process callback only stores one integer more per cycle, with no allocation and no printing. Its value is only reported when `done` is false, so it does not matter that `done` is set slightly earlier in the same cycle.

What a test should pin down is the text for each kind of fault. A misspelt client name should list the server's ports, and outputs connected crosswise should be reported as the output of the other channel. A recording shifted by a known number of samples should give exactly that number, with "too late" or "too early" according to its sign. A passing run should still print the same line on stdout, write nothing new to stderr and exit with 0. Exit code 3 for xruns is decided before the comparison, so the explanation does not affect it.

@@ -10,14 +10,19 @@
 //       offline on the same signal with the same state, 2048 samples later.
 // Prints what it found; exits 1 on any failure, 3 when the server reported an xrun meanwhile
 // (the recording has gaps: run again).
+// A failure says on stderr what went wrong. When the recording is not the expected one, that is
+// what each output holds instead: silence, the processor's output at another time or of the
+// other channel, the signal as it was played, or how many samples differ and where.
 
 #include "engine/VarnelleAudioProcessor.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 {
 constexpr int signalLength = 96000;
 constexpr int latency = 2048;
+constexpr float tolerance = 1.0e-5f;   // between the recording and the offline run
+constexpr float minimumChange = 0.01f; // what the band setting must do to the signal
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -63,7 +70,12 @@
     processor.getStateInformation (state);
     juce::PropertiesFile properties (file, settingsOptions());
     properties.setValue ("filterState", state.toBase64Encoding());
-    return properties.save() ? 0 : 1;
+    if (!properties.save())
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    return 0;
 }
 
 // One client plays, the other records; each process callback knows the cycle's first frame.
@@ -80,6 +92,7 @@
     std::atomic<bool> started{false};
     std::atomic<jack_nframes_t> startFrame{0};
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> recordedUpTo{0}; // samples since startFrame the recorder has seen
     std::atomic<int> xruns{0};
     std::atomic<int> xrunsBeforeStart{0};
 };
@@ -138,6 +151,7 @@
                 s.done = true;
         }
     }
+    s.recordedUpTo = (std::int64_t) (first + n) - (std::int64_t)s.startFrame.load();
     return 0;
 }
 
@@ -177,6 +191,114 @@
     return out;
 }
 
+bool isSame (float a, float b)
+{
+    return std::abs (a - b) <= tolerance;
+}
+
+// Whether a recorded channel holds the samples of `reference` from sample `from` on, `offset`
+// samples later than it should.
+bool holdsAt (const std::vector<float>& recorded, const std::vector<float>& reference, int from, int offset)
+{
+    for (int i = from; i < (int)reference.size(); ++i)
+        if (!isSame (recorded[(size_t)(i + offset)], reference[(size_t)i]))
+            return false;
+    return true;
+}
+
+// The offset at which it does: from -latency (no delay at all) to the last one at which the
+// reference still fits into the recording. `from` is at least the latency.
+std::optional<int> findOffset (const std::vector<float>& recorded, const std::vector<float>& reference,
+                               int from)
+{
+    const int last = (int)recorded.size() - (int)reference.size();
+    for (int offset = -latency; offset <= last; ++offset)
+        if (holdsAt (recorded, reference, from, offset))
+            return offset;
+    return std::nullopt;
+}
+
+juce::String describeOffset (int offset)
+{
+    if (offset == 0)
+        return "at the right time";
+    return juce::String (std::abs (offset)) + (offset > 0 ? " samples too late" : " samples too early");
+}
+
+// What a recorded channel holds, in words.
+juce::String describeChannel (const std::vector<std::vector<float>>& recorded,
+                              const std::vector<std::vector<float>>& expected,
+                              const std::vector<std::vector<float>>& signal, int ch)
+{
+    const auto& channel = recorded[(size_t)ch];
+    const auto& wanted = expected[(size_t)ch];
+    int differing = 0, firstDiffering = -1, lastDiffering = -1;
+    for (int i = 0; i < (int)wanted.size(); ++i)
+        if (!isSame (channel[(size_t)i], wanted[(size_t)i]))
+        {
+            if (differing++ == 0)
+                firstDiffering = i;
+            lastDiffering = i;
+        }
+    if (differing == 0)
+        return "the processor's output, as expected";
+    if (std::all_of (channel.begin(), channel.end(), [] (float x) { return isSame (x, 0.0f); }))
+        return "silence";
+
+    // The whole of it may be right but for its time or its channel, or never processed.
+    for (const int source : {ch, 1 - ch})
+    {
+        const juce::String whose = source == ch ? "" : " of the other channel";
+        const auto output = findOffset (channel, expected[(size_t)source], latency);
+        if (output.has_value() && (source != ch || *output != 0))
+            return "the processor's output" + whose + ", " + describeOffset (*output);
+
+        std::vector<float> played ((size_t)latency);
+        played.insert (played.end(), signal[(size_t)source].begin(), signal[(size_t)source].end());
+        if (const auto offset = findOffset (channel, played, latency))
+            return "the signal" + whose + " as it was played, " + describeOffset (*offset) +
+                   " (the app did not apply the band setting)";
+    }
+
+    // Samples lost or repeated on the way: right at first, at another time by the end.
+    if (firstDiffering > latency)
+        if (const auto offset = findOffset (channel, wanted, (int)wanted.size() - latency);
+            offset.has_value() && *offset != 0)
+            return "the processor's output up to output sample " + juce::String (firstDiffering) +
+                   ", but at the end " + describeOffset (*offset);
+
+    return "something else: " + juce::String (differing) +
+           " samples differ from the processor's output, the first at output sample " +
+           juce::String (firstDiffering) + ", the last at " + juce::String (lastDiffering);
+}
+
+// Says why a completed recording is a failure, as far as it can be told.
+void explainFailure (const std::vector<std::vector<float>>& recorded,
+                     const std::vector<std::vector<float>>& expected,
+                     const std::vector<std::vector<float>>& signal, const juce::File& settings,
+                     int blockSize, float error, float change)
+{
+    if (error > tolerance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::fprintf (stderr, "output %d holds %s\n", ch + 1,
+                          describeChannel (recorded, expected, signal, ch).toRawUTF8());
+        if (blockSize % varnelle::hopSize != 0)
+            std::fprintf (stderr,
+                          "the server's period of %d samples is not a multiple of the engine's hop of %d: "
+                          "the app's frames may fall elsewhere in the signal than the offline run's\n",
+                          blockSize, varnelle::hopSize);
+    }
+    if (change <= minimumChange)
+        std::fprintf (stderr,
+                      "the band setting changes the signal by no more than %.3f: the recording cannot "
+                      "show whether the app applies it\n",
+                      (double)minimumChange);
+    if (!juce::PropertiesFile (settings, settingsOptions()).containsKey ("filterState"))
+        std::fprintf (stderr, "%s holds no filterState: the offline run had the default parameters\n",
+                      settings.getFullPathName().toRawUTF8());
+}
+
 bool connectPorts (jack_client_t* client, const char* from, const char* to)
 {
     const int error = jack_connect (client, from, to);
@@ -199,11 +321,11 @@
         return 1;
     }
 
-    const auto portsOf = [&] (unsigned long flags)
+    const auto portsOf = [&] (const juce::String& pattern, unsigned long flags)
     {
         juce::StringArray names;
         if (const char** ports =
-                jack_get_ports (s.player, (clientName + ":").toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags))
+                jack_get_ports (s.player, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags))
         {
             for (auto** p = ports; *p != nullptr; ++p)
                 names.add (*p);
@@ -211,12 +333,23 @@
         }
         return names;
     };
-    const auto inputs = portsOf (JackPortIsInput), outputs = portsOf (JackPortIsOutput);
+    const auto inputs = portsOf (clientName + ":", JackPortIsInput),
+               outputs = portsOf (clientName + ":", JackPortIsOutput);
     std::printf ("%s: %d inputs (%s), %d outputs (%s)\n", clientName.toRawUTF8(), inputs.size(),
                  inputs.joinIntoString (" ").toRawUTF8(), outputs.size(),
                  outputs.joinIntoString (" ").toRawUTF8());
     if (inputs.size() != 2 || outputs.size() != 2)
-        return 1;
+    {
+        if (inputs.isEmpty() && outputs.isEmpty())
+        {
+            const auto all = portsOf ({}, 0).joinIntoString (" ");
+            std::fprintf (stderr, "no client '%s' with audio ports; the server's audio ports: %s\n",
+                          clientName.toRawUTF8(), all.isEmpty() ? "none" : all.toRawUTF8());
+        }
+        else
+            std::fprintf (stderr, "the check needs two inputs and two outputs\n");
+        return 1;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -225,17 +358,28 @@
                                          JackPortIsOutput, 0);
         s.ins[ch] = jack_port_register (s.recorder, ("in_" + suffix).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsInput, 0);
+        if (s.outs[ch] == nullptr || s.ins[ch] == nullptr)
+        {
+            std::fprintf (stderr, "cannot register the check's ports for channel %d\n", ch + 1);
+            return 1;
+        }
     }
     jack_set_process_callback (s.recorder, record, &s);
     jack_set_xrun_callback (s.recorder, countXrun, &s);
     if (jack_activate (s.recorder) != 0)
-        return 1;
+    {
+        std::fprintf (stderr, "cannot activate the recorder\n");
+        return 1;
+    }
     for (int ch = 0; ch < 2; ++ch)
         if (!connectPorts (s.recorder, outputs[ch].toRawUTF8(), jack_port_name (s.ins[ch])))
             return 1;
     jack_set_process_callback (s.player, play, &s);
     if (jack_activate (s.player) != 0)
-        return 1;
+    {
+        std::fprintf (stderr, "cannot activate the player\n");
+        return 1;
+    }
     for (int ch = 0; ch < 2; ++ch)
         if (!connectPorts (s.player, jack_port_name (s.outs[ch]), inputs[ch].toRawUTF8()))
             return 1;
@@ -253,6 +397,12 @@
     if (!s.done)
     {
         std::fprintf (stderr, "the recording did not complete in 30 s\n");
+        if (!s.started)
+            std::fprintf (stderr, "the signal never started: the server did not run the player, or its "
+                                  "outputs did not stay connected\n");
+        else
+            std::fprintf (stderr, "the signal started, and the recorder reached sample %lld of %d\n",
+                          (long long)s.recordedUpTo.load(), (int)s.recorded[0].size());
         return 1;
     }
     // A cycle some client did not finish in time (a busy machine) loses samples: no result.
@@ -284,7 +434,10 @@
     std::printf ("recorded: the processor's output %d samples after the signal (largest difference %.9f, at "
                  "output sample %d); the band setting changes the signal by up to %.3f\n",
                  latency, (double)error, worstSample, (double)change);
-    return error <= 1.0e-5f && change > 0.01f ? 0 : 1;
+    if (error <= tolerance && change > minimumChange)
+        return 0;
+    explainFailure (s.recorded, expected, s.signal, settings, blockSize, error, change);
+    return 1;
 }
 } // namespace
 
